Lookup tests sometimes leave dialogs alive when they finish. This happens when a failed assertion stops a test before its clean-up, or when a test ends right after OK or Cancela. Such a dialog then outlives the data module its query uses and carries over into the next test. Whatever lookup dialog a test leaves behind should be gone before that test's data module is.

The fixture leaves clean-up to the test bodies. A dialog still open has to be passed to fecha, and a dialog closed by OK or Cancela waits for a deferred delete that libera delivers. Neither happens by itself at the end of a test. OkOnAnEmptyResultReturnsNothing ends with btnConfirmaClick and one check, so the closed dialog is still waiting for its deferred delete when the body returns. A fatal assertion is worse, because it returns at once and skips any fecha call further down, which leaves the dialog on screen.

LookupsDatabaseTest::TearDown resets m_dataModule and nothing else, so the main connection goes while the dialog and its QrySelecao still exist. The Dataset holds its connection through a QPointer, so this probably does not crash. Even so, the dialog is then freed in the middle of a later test, or not at all if it was open, and one failure can disturb the tests after it.

I want the fixture to own this, because adding libera and fecha calls to each body would still miss the early returns. Overriding TearDown in DialogosTest covers the fixtures derived from it too, and it runs after a fatal assertion as well. Recording dialogs inside abre would not be enough, since tests also pass dialogs to mostra directly. Asking QApplication for its top-level widgets and keeping those that are TFPesqBase finds them however they were created. Dialogs held by a unique_ptr are already destroyed when the body ends.

The order of the steps matters. Deferred deletes go first, so that closed dialogs leave by their normal route, then the remaining ones are deleted, and only then does the base TearDown drop the data module. The list of top-level widgets can also contain popup menus that belong to a dialog, and deleting the dialog destroys them. Casting list entries while deleting could therefore touch a freed menu, so I collect the dialogs first and delete them in a second loop. Holding them as QPointer means that a dialog destroyed along with another arrives at fecha as null and is skipped.

A test cannot observe its own TearDown, so the sweep is a separate static function that a case can call directly. The case opens a company group lookup and a state lookup, then confirms only the state lookup, without calling libera. Under the present lines, the end of such a test leaves the group dialog open and the state dialog waiting for its deferred delete. With the sweep, both QPointers are null. The state lookup has to be opened second, because showing a dialog processes events and would already free one closed earlier. The case also asserts that the group dialog is still alive just before the sweep, so that the final check on it cannot pass for the wrong reason.

@@ -2,6 +2,7 @@
 // the result registers after OK and Cancela, and what they remember in Korvelta.ini.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPointer>
 
 #include "FuncaoGlobal/UIniFiles.h"
@@ -55,6 +56,29 @@
         if (dialogo)
             delete dialogo;
     }
+    // Frees every lookup dialog that still exists: first those closed and waiting for their
+    // deferred delete, then those still open.
+    static void liberaRestantes()
+    {
+        libera();
+        // Collected before any is deleted, because the windows listed include the popup menus that
+        // go away with their dialog.
+        std::vector<QPointer<TFPesqBase>> restantes;
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget* janela : janelas) {
+            if (auto* dialogo = qobject_cast<TFPesqBase*>(janela))
+                restantes.emplace_back(dialogo);
+        }
+        for (const auto& dialogo : restantes)
+            fecha(dialogo);
+    }
+    // Runs after a failed ASSERT too, which skips the fecha at the end of a test. The dialogs must
+    // go before the data module, whose connection their queries use.
+    void TearDown() override
+    {
+        liberaRestantes();
+        LookupsDatabaseTest::TearDown();
+    }
 
     korv::ui::ScopedDialogHook hook;
 };
@@ -169,6 +193,19 @@
     grupos->LocalizarClick();
     grupos->btnConfirmaClick();
     EXPECT_EQ(RetornoPesquisa1 + RetornoPesquisa2 + RetornoPesquisa3, "");
+}
+
+TEST_F(DialogosTest, DialogsLeftBehindAreFreedWhetherOpenOrConfirmed)
+{
+    // The one to confirm is opened last: showing a dialog processes events, which would already
+    // free one closed before.
+    auto aberto = abre<TFPesqSimplesGrupoEmpresa>();
+    auto confirmado = abre<TFPesqSimplesEstado>();
+    confirmado->btnConfirmaClick();
+    ASSERT_FALSE(aberto.isNull());
+    liberaRestantes();
+    EXPECT_TRUE(aberto.isNull()) << "left open, without fecha";
+    EXPECT_TRUE(confirmado.isNull()) << "confirmed, without libera";
 }
 
 // Adds the source table and a ready configuration for the lookup whose title, table and returned
